The plot settings tests check only part of what they store. The DWG test never looks at the shade plot mode or the plot flags it reads back, nothing written as DXF is read in again, and copying is tried with two values from a layout. The round trip record is not tested with a changed resolution or dots per inch. A field dropped or swapped in one of these paths could pass unnoticed. Please have one set of non-default values checked after DWG, DXF, copying and the round trip record, with the differences between releases taken into account. The existing checks must stay.

The DWG test gives its settings object a visual style as shade plot object, the custom resolution, 150 dots per inch and a paper image origin of 3 and 4. Each row then reads the recorded items into a new object and compares the origin, the resolution, the dots per inch and the object id. The shade plot mode was set as well, but the mode that was read is never compared, and no plot flag is changed at all. A reader that dropped the mode, or put it in the wrong field, could get through.

The AC1018 row shows this best. The present checks expect 150 dots per inch and a null object id there. If the mode came back as kAsDisplayed instead of kVisualStyle, those checks would still pass. With the new check, the same row expects kVisualStyle together with a null id, so the loss shows. For AC1015 the expected mode is kAsDisplayed, the default that such a file has to give.

The flags have a similar gap. A new object has 688, and an object read from DWG starts from the same 688, so a reader that ignored the flags would be hard to tell from a correct one. I therefore switch on kPlotHidden (0x8) and kShowPlotStyles (0x2) and switch off kPrintLineweights (0x80). That gives 688 + 8 + 2 - 128, which is 570. Clearing one bit matters as much as setting two, because a reader that only adds bits to the defaults would otherwise pass.

The round trip section for AC1015 ends by comparing the mode and the object id only. The record has sections for the resolution level and the custom dots per inch, and the expected list of codes proves that they are written. It says nothing about their values coming back. If the load skipped both sections, the two final checks would still hold.

Copying is checked with isPlotHidden() and shadePlotMode() taken from a layout. That proves that a layout can be a source, but it leaves out the shade plot object, the resolution, the dots per inch and the origin. A plain plot settings object as source is also worth a case of its own, since the comment above the test speaks of another plot settings object first and of a layout second.

I could add the missing comparisons to each test separately. The tests would then hold several lists of the same values, and a value added later would have to reach all of them. The present DWG checks already contain the rule that matters, namely which shade plot values each release can hold. So I move that rule into one helper, expectDistinctPageSetup(), and pair it with setDistinctPageSetup(), which does the setting. All paths then answer to the same expectations.

The helper takes the version as a parameter. The mode, the resolution and the dots per inch are expected from releases later than AC1015, and the object from AC1021 on, exactly as the DWG checks have it now. The origin and the flags are expected for each version. I also compare isWireframePlot(), because it follows from the object: the style has face lighting and type 0, so it plots as raster, while a null id counts as wire frame.

Such a set of values is only useful while it differs from the defaults. At present a comment claims that, and no code confirms it. A short test sets the values on one object, checks them through the getters before any filing takes place, and compares them with a new object. If a default ever changes to one of these values, that test names the cause instead of leaving the others silently weaker.

For DXF I write the settings object for AC1015, AC1018, AC1021 and AC1027 and read the same filer into another object. This avoids writing the groups by hand, which would need assumptions about the meaning and the integer type of each group. The recording filer's header says that a read of another type than the one logged throws, so a writer and a reader that disagree would show up here too. I also check that group 70 holds 570 and that the filer is at its end once the reading is done.

One detail needs care there. writeDxfFields() probably puts groups of the object base in front of the subclass marker, while readPlotSettingsDxf() looks for the marker first. A plain rewind() could therefore leave the cursor too early, and the reader would take the defaults. The helper rewindToMarker() steps forward to the first group 100 and then calls pushBackItem(), so that the marker is the next group to be read. It returns false when there is no marker, and the test stops on that.

In the round trip test I do not rely on the older filer to reset the resolution and the dots per inch of the same object. After readAsOlderFile() I put other values in by hand: 200 dots per inch, the draft level and the hidden mode, which also clears the object. The custom level has to come first, because setShadePlotDpi() refuses a value at any other level. After composeForLoad() the 150, the custom level, the mode and the style can then come only from the record.

The same final check covers the flags and the origin, which an AC1015 filer holds by itself and which therefore have to survive the passage without the record. The expected list of record codes stays as it is, since the list already contains the sections for the three shade plot values and for the object. I also check that the extension dictionary is gone after this last load, as the record that caused it is used up.

For copying, the layout case stays and a plain source follows it. Copying goes through an in-memory copy filer, so I expect what the current version can hold, which includes the shade plot object. The two refused calls, with a null pointer and with a dictionary, keep their codes eNullObjectPointer and eWrongObjectType. After them I compare the whole set once more, so a refusal that had already changed the target would be noticed.

No check is lost in this. The DWG comparisons of the origin, the resolution, the dots per inch and the object id move into the helper with the same expected values, and the check of the read position stays in the loop. What remains to be confirmed by a run is the behaviour I take from the headers, mainly that pushBackItem() makes the marker the next group again. In a failure, SCOPED_TRACE still names the release in the DWG and DXF loops.

@@ -5,6 +5,9 @@
  * through the getters, the filer's group codes or item kinds, or the round trip record. The DWG
  * steps and DXF reading are called on the implementation object, so that only the plot settings
  * part of the data takes part. A filer that was written has to be rewound before it is read.
+ * Tests that store a whole page set-up take its values from setDistinctPageSetup() and look for
+ * them with expectDistinctPageSetup(), so that DWG, DXF, copying and the round trip record all
+ * answer to the same list.
  */
 #include "database/services/tests/DatabaseTestSupport.h"
 
@@ -96,6 +99,60 @@
   OdFileDependencyInfoPtr entry;
   return oddbGetFileDependencyManager(database)->getEntry(OdString(feature), OdString(name), entry,
                                                           /*useCached=*/true) == eOk;
+}
+
+// Puts the cursor right before the subclass marker, where reading the plot settings part begins;
+// groups of the object base may stand ahead of it. False when there is no marker.
+bool rewindToMarker(OdTestDxfFiler* filer) {
+  filer->rewind();
+  while (!filer->atEndOfObject()) {
+    if (filer->nextItem() == 100) {
+      filer->pushBackItem();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets values that all differ from those of a new object, so that a value lost on the way cannot
+// pass for one that came back. The flags go from 688 to 570: 0x8 and 0x2 are switched on, 0x80 is
+// switched off.
+void setDistinctPageSetup(OdDbPlotSettings* settings, const OdDbObjectId& style) {
+  settings->setPlotHidden(true);
+  settings->setShowPlotStyles(true);
+  settings->setPrintLineweights(false);
+  settings->setPaperImageOrigin(3.0, 4.0);
+  settings->setShadePlotMode(OdDbPlotSettings::kVisualStyle, style);
+  // The level has to be kCustom before the dots per inch can be set.
+  settings->setShadePlotResolution(OdDbPlotSettings::kCustom);
+  settings->setShadePlotDpi(150);
+}
+
+// Looks for the values of setDistinctPageSetup() in an object that was read from the release. The
+// style is expected to have face lighting and a type that is no wire frame.
+void expectDistinctPageSetup(const OdDbPlotSettings* settings, OdDb::DwgVersion version,
+                             const OdDbObjectId& style) {
+  EXPECT_EQ(settings->plotFlags(), 570);
+  EXPECT_TRUE(settings->isPlotHidden());
+  EXPECT_TRUE(settings->isShowPlotStyles());
+  EXPECT_FALSE(settings->isPrintLineweights());
+  double x = 0;
+  double y = 0;
+  settings->paperImageOrigin(x, y);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 4.0);
+  // The versions compare in the order of their release. The values come back from AC1018 on, but
+  // the object only from AC1021 on, so AC1018 gives 150 dots per inch and a null id.
+  const bool shadeValues = version > OdDb::kAC1015;
+  const bool shadeObject = version >= OdDb::kAC1021;
+  EXPECT_EQ(settings->shadePlotMode(),
+            shadeValues ? OdDbPlotSettings::kVisualStyle : OdDbPlotSettings::kAsDisplayed);
+  EXPECT_EQ(settings->shadePlotResolution(),
+            shadeValues ? OdDbPlotSettings::kCustom : OdDbPlotSettings::kNormal);
+  EXPECT_EQ(settings->shadePlotDpi(), shadeValues ? 150 : 300);
+  EXPECT_EQ(settings->shadePlotObjectId(), shadeObject ? style : OdDbObjectId());
+  // Without its object the plot counts as wire frame again.
+  EXPECT_EQ(settings->isWireframePlot(), !shadeObject);
 }
 
 TEST(PlotSettings, RegistrationAndDefaults) {
@@ -156,6 +213,30 @@
   EXPECT_EQ(group(out, 147)->reals[0], 1.0);
 }
 
+// The values that the storing tests look for: the getters give them before anything is filed, and
+// none of them is the value of a new object.
+TEST(PlotSettings, DistinctPageSetupDiffersFromTheDefaults) {
+  PlotSettingsFixture f;
+  const OdDbObjectId style = f.addVisualStyle(0, 2, 1);
+  const OdDbPlotSettingsPtr settings = f.add();
+  setDistinctPageSetup(settings, style);
+  expectDistinctPageSetup(settings, OdDb::kCurrentVersion, style);
+
+  const OdDbPlotSettingsPtr fresh = OdDbPlotSettings::createObject();
+  EXPECT_NE(fresh->isPlotHidden(), settings->isPlotHidden());
+  EXPECT_NE(fresh->isShowPlotStyles(), settings->isShowPlotStyles());
+  EXPECT_NE(fresh->isPrintLineweights(), settings->isPrintLineweights());
+  EXPECT_NE(fresh->shadePlotMode(), settings->shadePlotMode());
+  EXPECT_NE(fresh->shadePlotResolution(), settings->shadePlotResolution());
+  EXPECT_NE(fresh->shadePlotDpi(), settings->shadePlotDpi());
+  EXPECT_TRUE(fresh->shadePlotObjectId().isNull());
+  double x = 0;
+  double y = 0;
+  fresh->paperImageOrigin(x, y);
+  EXPECT_NE(x, 3.0);
+  EXPECT_NE(y, 4.0);
+}
+
 // Getters need the object open, setters open for write; the flag setters touch their bit only.
 TEST(PlotSettings, FlagsAndGates) {
   PlotSettingsFixture f;
@@ -305,7 +386,35 @@
   }
 }
 
-// What DXF reading gives: the values, "None" for the device in any case, the defaults without the
+// What the writer puts into DXF the reader takes back, as far as the release can hold it.
+TEST(PlotSettings, DxfReadsBackWhatItWrote) {
+  PlotSettingsFixture f;
+  const OdDbPlotSettingsPtr settings = f.add();
+  const OdDbObjectId style = f.addVisualStyle(0, 2, 1);
+  setDistinctPageSetup(settings, style);
+  const OdDb::DwgVersion versions[] = {OdDb::kAC1015, OdDb::kAC1018, OdDb::kAC1021,
+                                       OdDb::kAC1027};
+  for (const OdDb::DwgVersion version : versions) {
+    SCOPED_TRACE(int(version));
+    const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, version, f.database);
+    settings->writeDxfFields(filer);
+    EXPECT_EQ(group(filer, 70)->integer, 570);
+
+    // writeDxfFields() files the object base too, while the reading below takes the plot settings
+    // part alone and wants its marker next.
+    ASSERT_TRUE(rewindToMarker(filer));
+    const OdDbPlotSettingsPtr read = f.add();
+    ASSERT_EQ(static_cast<OdDbPlotSettingsImpl*>(OdDbObjectImpl::getImpl(read))
+                  ->readPlotSettingsDxf(filer),
+              eOk);
+    // No group may be left over.
+    EXPECT_TRUE(filer->atEndOfObject());
+    expectDistinctPageSetup(read, version, style);
+  }
+}
+
+// What DXF reading makes of groups written by hand: "None" for the device in any case, the plot
+// type, the shade plot defaults of a release without their groups, the defaults without the
 // marker, and the file dependencies of ".pc3" devices and style sheets.
 TEST(PlotSettings, DxfReadingAndFileDependencies) {
   PlotSettingsFixture f;
@@ -391,16 +500,12 @@
 // The DWG items of the plot settings by release and filer: the preferred medium for other filers
 // than the file filer, the view by name up to AC1015 and as a hard pointer later, the shade plot
 // values from AC1018 and the object from AC1021; an older file reads the shade plot defaults.
+// The items of each row are then read into a new object, which has to show the page set-up.
 TEST(PlotSettings, DwgItemsByReleaseAndFiler) {
   PlotSettingsFixture f;
   const OdDbPlotSettingsPtr settings = f.add();
   const OdDbObjectId style = f.addVisualStyle(0, 2, 1);
-  // All values set here differ from the defaults, so a value that was not read back cannot pass
-  // for one that was.
-  settings->setShadePlotMode(OdDbPlotSettings::kVisualStyle, style);
-  settings->setShadePlotResolution(OdDbPlotSettings::kCustom);
-  settings->setShadePlotDpi(150);
-  settings->setPaperImageOrigin(3.0, 4.0);
+  setDistinctPageSetup(settings, style);
   using K = OdTestFilerValueKind;
   struct Row {
     OdDb::FilerType type;
@@ -451,18 +556,7 @@
     // Reading has to use up exactly what writing produced. An item read too few or too many would
     // shift everything that follows it in a real file.
     EXPECT_EQ(out->readPosition(), out->values().size());
-    double x = 0;
-    double y = 0;
-    read->paperImageOrigin(x, y);
-    EXPECT_EQ(x, 3.0);
-    EXPECT_EQ(y, 4.0);
-    // The versions compare in the order of their release. The values come back from AC1018 on, but
-    // the object only from AC1021 on, so the AC1018 row reads 150 dots per inch and a null id.
-    const bool shadeValues = row.version > OdDb::kAC1015;
-    EXPECT_EQ(read->shadePlotResolution(),
-              shadeValues ? OdDbPlotSettings::kCustom : OdDbPlotSettings::kNormal);
-    EXPECT_EQ(read->shadePlotDpi(), shadeValues ? 150 : 300);
-    EXPECT_EQ(read->shadePlotObjectId(), row.version >= OdDb::kAC1021 ? style : OdDbObjectId());
+    expectDistinctPageSetup(read, row.version, style);
   }
 }
 
@@ -537,7 +631,9 @@
   EXPECT_EQ(settings->shadePlotObjectId(), style);
   EXPECT_TRUE(settings->extensionDictionary().isNull());
 
-  // Both for AC1015: the object first, then the values.
+  // Both for AC1015: the object first, then the values. This time the resolution and the dots per
+  // inch differ from the defaults as well, so the record has to carry them too.
+  setDistinctPageSetup(settings, style);
   impl->decomposeForSave(settings, OdDb::kDwg, OdDb::kAC1015);
   // An AC1015 file loses both the object and the values, so this list is the AC1018 one followed
   // by the three sections seen before.
@@ -545,9 +641,20 @@
                                                      "70", "102 SHADEPLOTRESLEVEL", "70",
                                                      "102 SHADEPLOTCUSTOMDPI", "70"}));
   readAsOlderFile();
+  // Puts other shade plot values in by hand, so that what is found after the load can come only
+  // from the record. The dots per inch need the custom level, so the draft level follows them; the
+  // one-argument setter clears the object.
+  settings->setShadePlotResolution(OdDbPlotSettings::kCustom);
+  settings->setShadePlotDpi(200);
+  settings->setShadePlotResolution(OdDbPlotSettings::kDraft);
+  settings->setShadePlotMode(OdDbPlotSettings::kHidden);
   impl->composeForLoad(settings, OdDb::kDwg, OdDb::kAC1015, nullptr);
   EXPECT_EQ(settings->shadePlotMode(), OdDbPlotSettings::kVisualStyle);
   EXPECT_EQ(settings->shadePlotObjectId(), style);
+  // With the record nothing is missing: the flags and the origin went through the AC1015 filer,
+  // the shade plot came from the record.
+  expectDistinctPageSetup(settings, OdDb::kCurrentVersion, style);
+  EXPECT_TRUE(settings->extensionDictionary().isNull());
 }
 
 // Copying takes the page set-up of another plot settings object, a layout's too.
@@ -563,11 +670,22 @@
   settings->copyFromObject(layout);
   EXPECT_TRUE(settings->isPlotHidden());
   EXPECT_EQ(settings->shadePlotMode(), OdDbPlotSettings::kHidden);
+
+  // A plain plot settings object as the source, with the shade plot object and its values. The
+  // copy is made in memory, so it is held to what the current version can store.
+  const OdDbObjectId style = f.addVisualStyle(0, 2, 1);
+  const OdDbPlotSettingsPtr source = f.add();
+  setDistinctPageSetup(source, style);
+  settings->copyFromObject(source);
+  expectDistinctPageSetup(settings, OdDb::kCurrentVersion, style);
+
   EXPECT_EQ(odTestCodeOf([&] { settings->copyFromObject(nullptr); }), eNullObjectPointer);
   // A dictionary is a database object but holds no plot settings, so it is told apart from the
   // null source above by a code of its own.
   const OdDbObjectPtr dictionary = f.database->getNamedObjectsDictionaryId().openObjectOrThrow();
   EXPECT_EQ(odTestCodeOf([&] { settings->copyFromObject(dictionary.get()); }), eWrongObjectType);
+  // The refused sources leave the page set-up copied before.
+  expectDistinctPageSetup(settings, OdDb::kCurrentVersion, style);
 }
 
 } // namespace
